ImageLookup can keep returning a placeholder although a real picture of that name is available. This happens when the first lookup was narrowed by flags such as kLookupNoLumps or kLookupOnlyOwnContainer, and when a texture lookup meets a placeholder stored by a failed flat or graphic lookup. What a caller gets then depends on who asked first. A texture, flat or graphic lookup should return the real picture if its flags let it search a place not yet tried for its own placeholder. Otherwise the existing placeholder should still come back, without reporting the name as unknown again.

The weakness is in how a failed lookup affects the next one. InsertPlaceholder stores the dummy image under the missing name, and LookupTexture, LookupFlat and LookupGraphic all begin with FindImagePreferDefinition on their own container. Once a placeholder is in that container, the opening test succeeds and the function returns it. Nothing further is searched, whatever the flags of the new call allow.

That would be fine if every failed lookup had searched everywhere, but the flags say otherwise. kLookupNoLumps keeps LookupFlat and LookupGraphic away from the lumps. kLookupOnlyOwnContainer keeps all three out of the other containers, and for a texture it skips the patch lumps too. kLookupWhiteDummy makes LookupGraphic pass over image_sprites. A narrow lookup therefore settles the answer for a later, wider one.

Take a graphic M_EXTRA that exists only as a usable lump. The first call passes kLookupNoLumps: image_graphics and image_sprites have nothing, so a red placeholder is stored. The second call passes 0. Today it finds that red placeholder in image_graphics and returns it, although CheckImageLumpNumberForName would have led to the picture. With the two calls in the other order, both get the picture.

There is a second route to the same fault, across kinds. Suppose WALLPIC is a patch lump whose length is no flat size. A flat lookup with flags 0 gets null from AddFlatImage, finds no texture and stores a green placeholder in image_flats. A texture lookup then finds nothing in image_textures, meets the green placeholder in image_flats and returns it. It never reaches IsPatchLumpOfItsFile, which would have given it the real picture.

The simplest cure would be to ignore any placeholder in the first test and run the whole search again. I don't want that, because AddImageFromLump warns when a lump is no usable picture. A graphic with such a lump currently warns once and is then answered by its placeholder. Repeating the search would warn on every lookup, and any screen that looks the name up repeatedly would probably fill the log.

Not storing the placeholder after a narrow lookup is no better. The stored image is what keeps the "Unknown texture", "Unknown flat" and "Unknown graphic" messages from being repeated, and it gives callers one stable pointer. So the placeholder stays in its container, and what I add is a record of which parts of the search have already failed for it.

I describe the search after the own container as two steps, kStepOtherContainers and kStepLumps, and keep the tried steps per placeholder in a map. I record steps and not the raw flags because two flags can block the same step. For a graphic, both kLookupOnlyOwnContainer and kLookupWhiteDummy skip the sprites. Intersecting the flags of two failed calls, one with each, would give zero and wrongly suggest that the sprites had been searched.

StepsLeft then decides how to go on. If the own container has nothing, every step the flags allow remains. If it has a real image, none remains and that image is returned at once, as today. If it has a placeholder, only the allowed steps that are missing from its record remain. For M_EXTRA the record holds kStepOtherContainers, which is 1, and the second call allows both steps, which is 3. That leaves 2, the lumps, so the call returns the picture.

For the cross-kind case, FindRealImage searches a foreign container but sets a placeholder aside in spare instead of returning it. The texture lookup for WALLPIC then goes on to image_graphics and the patch lumps, and gets its picture. If nothing real turns up, ChoosePlaceholder returns the own placeholder when there is one, and otherwise the spare. A missing flat that is later asked for as a texture therefore still gives the green image, as it does now, with no second message.

That fallback sits before the kLookupNullIfMissing test on purpose. Today such a call receives a stored placeholder instead of null, and I leave that alone. The menus compare the result of a graphic lookup with this flag against null, so a change there would be a separate decision. The colour rule also stays: a red placeholder is still what a later kLookupWhiteDummy call gets when no real image is found.

The order of the steps within each kind does not move. Flats still try lumps before textures, and graphics still try sprites before lumps. LookupTexture has a single condition for everything after its own container, so its record is either empty or holds both steps, and testing steps against zero is enough there. kLookupNoLumps still has no effect on textures.

The map is keyed by address, so I have to consider records that are freed. FreeAllImageRecords can release placeholders while their entries stay behind. InsertPlaceholder assigns the entry afresh, so a reused address gets the right steps for a placeholder made here. A dummy made elsewhere normally has no entry and is treated as final. If it inherited a stale one, the worst outcome would be one further search before the same image comes back.

One repeated warning remains possible. If a texture lookup ends with a spare from another container and the patch lump of that name is unusable, no texture placeholder is stored, so the next lookup tries the lump again. A kLookupNullIfMissing lookup of a name without any placeholder already behaves that way. I accept it, because storing a second placeholder would change both the image and the messages callers get now.

Tests should pin the M_EXTRA sequence, with the real picture coming back on the second and third calls, and the WALLPIC sequence from flat to texture. A texture first asked for with kLookupOnlyOwnContainer, while a flat of that name exists, should give the flat once the flag is gone. A graphic missing everywhere should return the same pointer for every flag combination and be reported once. An unusable graphic lump should warn only on the first lookup that may read lumps, provided that lookup leaves a placeholder behind.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "kri/message.h"
@@ -47,13 +48,59 @@
     return false;
 }
 
-// The placeholder is stored under the missing name, so later lookups treat it as an ordinary
-// image; even one with kLookupNullIfMissing then gets it instead of null.
+// The steps a lookup can take after the container of its own kind, combined. The flags of a call
+// leave some of them out.
+constexpr int kStepOtherContainers = 1;
+constexpr int kStepLumps = 2;
+
+// The steps that have failed for each placeholder made here. An entry may outlive its record;
+// InsertPlaceholder overwrites it when the address is used again.
+std::unordered_map<const Image *, int> placeholder_steps_tried;
+
+// The steps of `allowed` still to take when the own container gave `own`: all of them for null,
+// none for a real image, and for a placeholder those that have not failed for it yet.
+int StepsLeft(const Image *own, int allowed)
+{
+    if (own == nullptr)
+        return allowed;
+    if (own->source_type_ != kImageSourceDummy)
+        return 0;
+    // A placeholder made elsewhere has no entry and is final.
+    const auto tried = placeholder_steps_tried.find(own);
+    return tried != placeholder_steps_tried.end() ? (allowed & ~tried->second) : 0;
+}
+
+// Searches a container of another kind. A placeholder there is only kept in `spare`, so that it
+// does not hide a real image from the steps that follow.
+Image *FindRealImage(const ImageContainer &container, const char *name, Image **spare)
+{
+    Image *image = FindImagePreferDefinition(container, name);
+    if (image == nullptr || image->source_type_ != kImageSourceDummy)
+        return image;
+    if (*spare == nullptr)
+        *spare = image;
+    return nullptr;
+}
+
+// The placeholder to return after `steps` found no real image: the own one, else the spare one,
+// else null.
+Image *ChoosePlaceholder(Image *own, Image *spare, int steps)
+{
+    if (own == nullptr)
+        return spare;
+    placeholder_steps_tried[own] |= steps;
+    return own;
+}
+
+// The placeholder is stored under the missing name, so later lookups find it and do not report the
+// name again; even one with kLookupNullIfMissing gets it instead of null when it finds no real
+// image.
 Image *InsertPlaceholder(ImageContainer &container, const char *name,
-                         const PlaceholderColours &colours)
+                         const PlaceholderColours &colours, int steps_tried)
 {
     Image *image = CreateDummyImage(name, colours.foreground, colours.background);
     InsertImage(container, name, image);
+    placeholder_steps_tried[image] = steps_tried;
     return image;
 }
 
@@ -82,13 +129,18 @@
 // a graphic, not as a texture.
 Image *LookupTexture(const char *name, int flags)
 {
-    if (Image *image = FindImagePreferDefinition(image_textures, name))
-        return image;
-    if (!(flags & kLookupOnlyOwnContainer))
-    {
-        if (Image *image = FindImagePreferDefinition(image_flats, name))
+    Image *own = FindImagePreferDefinition(image_textures, name);
+    // One flag governs both steps, so either both are left or none.
+    const int steps = StepsLeft(
+        own, (flags & kLookupOnlyOwnContainer) ? 0 : (kStepOtherContainers | kStepLumps));
+    if (own != nullptr && steps == 0)
+        return own;
+    Image *spare = nullptr;
+    if (steps != 0)
+    {
+        if (Image *image = FindRealImage(image_flats, name, &spare))
             return image;
-        if (Image *image = FindImagePreferDefinition(image_graphics, name))
+        if (Image *image = FindRealImage(image_graphics, name, &spare))
             return image;
         int lump = -1;
         if (IsPatchLumpOfItsFile(name, &lump))
@@ -97,19 +149,25 @@
                 return image;
         }
     }
+    if (Image *placeholder = ChoosePlaceholder(own, spare, steps))
+        return placeholder;
     if (flags & kLookupNullIfMissing)
         return nullptr;
     PrintStrictWarning("Unknown texture found in level: '%s'\n", name);
     const bool is_sky = ComparePrefixNoCase(name, "SKY") == 0;
     return InsertPlaceholder(image_textures, name,
-                             is_sky ? kSkyTexturePlaceholder : kTexturePlaceholder);
+                             is_sky ? kSkyTexturePlaceholder : kTexturePlaceholder, steps);
 }
 
 Image *LookupFlat(const char *name, int flags)
 {
-    if (Image *image = FindImagePreferDefinition(image_flats, name))
-        return image;
-    if (!(flags & kLookupNoLumps))
+    Image *own = FindImagePreferDefinition(image_flats, name);
+    const int allowed = ((flags & kLookupNoLumps) ? 0 : kStepLumps) |
+                        ((flags & kLookupOnlyOwnContainer) ? 0 : kStepOtherContainers);
+    const int steps = StepsLeft(own, allowed);
+    if (own != nullptr && steps == 0)
+        return own;
+    if (steps & kStepLumps)
     {
         // Lumps come before textures here, so a lump that makes a flat hides a texture of the same
         // name. When AddFlatImage gives null, the search goes on with the textures.
@@ -120,15 +178,18 @@
                 return image;
         }
     }
-    if (!(flags & kLookupOnlyOwnContainer))
-    {
-        if (Image *image = FindImagePreferDefinition(image_textures, name))
+    Image *spare = nullptr;
+    if (steps & kStepOtherContainers)
+    {
+        if (Image *image = FindRealImage(image_textures, name, &spare))
             return image;
     }
+    if (Image *placeholder = ChoosePlaceholder(own, spare, steps))
+        return placeholder;
     if (flags & kLookupNullIfMissing)
         return nullptr;
     PrintStrictWarning("Unknown flat found in level: '%s'\n", name);
-    return InsertPlaceholder(image_flats, name, kFlatPlaceholder);
+    return InsertPlaceholder(image_flats, name, kFlatPlaceholder, steps);
 }
 
 // There is no fallback to other containers or lumps. A missing sprite gets the shared dummy, which
@@ -144,14 +205,20 @@
 
 Image *LookupGraphic(const char *name, int flags)
 {
-    if (Image *image = FindImagePreferDefinition(image_graphics, name))
-        return image;
-    if (!(flags & (kLookupOnlyOwnContainer | kLookupWhiteDummy)))
-    {
-        if (Image *image = FindImagePreferDefinition(image_sprites, name))
+    Image *own = FindImagePreferDefinition(image_graphics, name);
+    const bool skip_sprites = (flags & (kLookupOnlyOwnContainer | kLookupWhiteDummy)) != 0;
+    const int allowed = (skip_sprites ? 0 : kStepOtherContainers) |
+                        ((flags & kLookupNoLumps) ? 0 : kStepLumps);
+    const int steps = StepsLeft(own, allowed);
+    if (own != nullptr && steps == 0)
+        return own;
+    Image *spare = nullptr;
+    if (steps & kStepOtherContainers)
+    {
+        if (Image *image = FindRealImage(image_sprites, name, &spare))
             return image;
     }
-    if (!(flags & kLookupNoLumps))
+    if (steps & kStepLumps)
     {
         const int lump = CheckImageLumpNumberForName(name);
         if (lump >= 0)
@@ -160,6 +227,8 @@
                 return image;
         }
     }
+    if (Image *placeholder = ChoosePlaceholder(own, spare, steps))
+        return placeholder;
     if (flags & kLookupNullIfMissing)
         return nullptr;
     PrintStrictDebug("Unknown graphic: '%s'\n", name);
@@ -167,7 +236,7 @@
     // with kLookupWhiteDummy finds that one and gets no white one.
     return InsertPlaceholder(
         image_graphics, name,
-        (flags & kLookupWhiteDummy) ? kWhiteGraphicPlaceholder : kRedGraphicPlaceholder);
+        (flags & kLookupWhiteDummy) ? kWhiteGraphicPlaceholder : kRedGraphicPlaceholder, steps);
 }
 
 // The save letter of a definition image, by its namespace.
@@ -191,8 +260,9 @@
 }  // namespace
 
 // Settles the names that need no search, then hands over to the lookup for the kind. Each of those
-// returns its first match, so the order of its steps decides which image wins when a name exists
-// in several places.
+// returns its first real match, so the order of its steps decides which image wins when a name
+// exists in several places. A stored placeholder gives way to a real image found by a step that
+// has not been tried for it yet.
 Image *ImageLookup(const char *name, int kind, int flags)
 {
     if (name == nullptr || name[0] == 0 || name[0] == '-')
